When Clipvane stops waiting for the desktop portal's answer about global shortcuts, the portal is never told. This happens when the shortcuts are released, when the object is destroyed, or when the wait runs out. The desktop may then keep asking the user about shortcuts whose answer no longer has a listener. In these cases the portal should be told that the pending request is withdrawn. That should also work when the portal's reply names a path of its own only after a release or the deadline. Nothing may block, and the reported results must stay as they are.

A portal call here has two parts. The method call returns a reply carrying a Request's object path, and the real answer arrives later as a Response signal on that path. While the Response is awaited, m_requestPath holds the path, and stopExpecting() ends that wait. The BindShortcuts step may put a question in front of the user, so its Request can stay open for a long time.

The gap is in what happens when this side loses interest first. releaseAll() bumps m_round, stops m_deadline, calls stopExpecting() and then closeSession(). The destructor calls only closeSession(). Neither sends anything to the Request itself, so the portal has no direct sign that its answer is no longer wanted.

The deadline has the same weakness. When the wait runs out, finish() is called with DesktopAnswer::Silent, stops the timer and drops the expected path. The caller is told that the desktop was silent, yet the desktop's question may still be on screen. If the user then agrees, the agreement reaches nobody, which is confusing because the dialog looked valid.

Closing the session may make some desktops dismiss the question as well, but I don't want to rely on that. While a session is still being created there is probably no session path to close either. The portal's Request interface has its own Close method for this purpose, and it works the same way for both steps.

So I want one small helper, sendClose(), that takes a path and an interface name, does nothing for an empty path, and otherwise sends Close without awaiting a reply. closeSession() already sends exactly such a message for the session, so it can use the helper too. Its own emptiness check then becomes redundant, because the helper makes the same check, and clearing m_sessionPath still makes a second close do nothing.

The obvious place for the new call might seem to be stopExpecting(), since every wait ends there. That would be wrong. expectResponse() also goes through it when the subscription moves from the predicted path to another handle, and a Request that has just been answered ends its wait there too. Closing in those cases would be noise at best. The call belongs where the wait is abandoned, which means the destructor, releaseAll() and one branch of finish().

In finish() the condition matters. Bound and Declined follow a Response, so that Request is already over. Refused can come from a failed call, where no Request was handed out even though m_requestPath still holds the predicted path. NotAsked comes before any Request. Only Silent can leave one open, so I close only for that answer. If the version query is what stayed silent, m_requestPath is empty and the helper sends nothing.

Order matters as well. The close has to be sent before stopExpecting(), because that call clears the path the message needs. In releaseAll() and in the destructor it also goes ahead of closeSession(), so the portal hears about the Request before the session that it concerns.

Take a release while the user is being asked, with m_requestPath at "/org/freedesktop/portal/desktop/request/1_42/clipvane3". Today releaseAll() stops listening on that path, and the only message that can go out is the session's Close. With the change, a Close on the Request interface goes to that path first, and the session's Close follows. If nothing is pending, the path is empty and releaseAll() sends the portal no more than it does now.

An older portal may choose the Request's path itself, and this side learns that path only from the reply. Suppose the expected path ends in "clipvane3", the reply carries one ending in "t7", and the deadline fires before that reply arrives. The Close then goes to the predicted path, where such a portal has nothing. When the reply comes, the handler sees that m_requestPath differs from expected and returns, so the Request at "t7" stays open. In that branch I therefore want to read the handle and close it when it differs from the expected path.

The comparison with expected is what keeps this safe. The same branch is reached when the Response simply overtook the reply, and then the handle normally equals the expected path, so nothing is sent. If the handle is different, this side has never subscribed to it and cannot have heard its answer. An error reply gives an empty handle, because requestHandle() reads a path only from a normal reply, and sendClose() ignores an empty path.

A release leaves one more hole, because watchReply() drops any reply from an earlier round. That is right for the version query and for the normal handling of a reply, so I leave watchReply() alone. Instead, request() can put a second QDBusPendingCallWatcher on the same pending call. It acts only when the round has changed, and all it does is close an unheard handle. It is parented to this object and deletes itself once finished, as the first watcher does. Because the two handlers split on the round, a reply in the current round is still handled by the first one alone.

Callers should see no difference in what they are told. settled() carries the same results and the same answer, and Close is sent rather than called, so neither exit nor a release waits for the portal. A Close that reaches an object which has just gone away produces at most an error reply that nobody reads, which is already true of the session's Close. I also need to reword the comments that describe the destructor as sending a single message and an old round's replies as simply dropped.

A test against a fake portal should pin down the messages. Releasing or destroying the object while BindShortcuts is unanswered should produce one Close on that Request, and so should running into the deadline, which is quick with setTimeouts(400, 400). A Response of 0, 1 or 2 should produce no Close on the Request. For a portal that picks its own path, a reply held back until after releaseAll() should lead to a Close on the returned handle. It also still has to be checked that no existing test counts Close messages without looking at their interface.

@@ -7,7 +7,9 @@
  * round, so releaseAll() can cut any step short by bumping m_round. m_stage tells onResponse which
  * step a Response answers and tells grab() whether to queue, refuse or pass to the fallback;
  * finish() stops the wait and emits settled() with the portal's bound set or each grab's fallback
- * result.
+ * result. A Request given up before its Response, by releaseAll(), the destructor or a deadline, is
+ * closed with sendClose(), so the desktop does not go on asking the user for an answer nobody awaits;
+ * closeUnheard() does the same for a Request whose own path only a late reply tells.
  */
 #include "PortalGlobalShortcuts.h"
 
@@ -79,6 +81,29 @@
     // Silent rather than as a refusal.
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The Request's path as the reply to a portal call gives it; empty when the call failed.
+QString requestHandle(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Tells the portal to close a Request or a session; an empty path means there is none. No reply is
+// awaited: an object that is gone by then needs no closing.
+void sendClose(const QString& path, const QString& interfaceName) {
+    if (path.isEmpty())
+        return;
+    bus().send(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")));
+}
+
+// For a reply that comes when its Request is no longer awaited. A handle equal to the expected path
+// was answered or closed there; any other was never listened to, so it is closed now.
+void closeUnheard(const QDBusMessage& reply, const QString& expected) {
+    const QString handle = requestHandle(reply);
+    if (handle != expected)
+        sendClose(handle, kRequest);
 }
 
 // Versions of the portal disagree on whether the session handle is a string or an object path.
@@ -175,7 +200,9 @@
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
-    // A message sent, not a call: exit never waits for the portal.
+    // Messages sent, not calls: exit never waits for the portal. The Request goes first, then the
+    // session it concerns.
+    sendClose(m_requestPath, kRequest);
     closeSession();
 }
 
@@ -217,9 +244,12 @@
 
 void PortalGlobalShortcuts::releaseAll() {
     // A new round makes every reply and queued step of the old handshake drop itself in watchReply
-    // and the singleShot above.
+    // and the singleShot above; request() still looks at an old reply, but only to close a Request
+    // nobody listened to.
     ++m_round;
     m_deadline.stop();
+    // Before stopExpecting() clears the path: a question the desktop is still showing is withdrawn.
+    sendClose(m_requestPath, kRequest);
     stopExpecting();
     closeSession();
     // The Activated subscription exists only after a bound finish(), so it is removed only in that
@@ -314,23 +344,35 @@
     m_deadline.start(waitMs);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
-    watchReply(bus().asyncCall(call, m_answerMs),
-               [this, expected = m_requestPath](const QDBusMessage& reply) {
-                   if (m_requestPath != expected)
-                       return; // answered already
-                   if (reply.type() != QDBusMessage::ReplyMessage) {
-                       // Unlike the version query, a failed call here counts as Refused, since the
-                       // portal did answer the version.
-                       finish(timedOut(reply) ? DesktopAnswer::Silent : DesktopAnswer::Refused);
-                       return;
-                   }
-                   // An older portal may pick the Request's path itself.
-                   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                   // A different handle moves the subscription from the predicted path to the one
-                   // the portal returned.
-                   if (!handle.isEmpty() && handle != expected)
-                       expectResponse(handle);
-               });
+    const QDBusPendingCall pending = bus().asyncCall(call, m_answerMs);
+    watchReply(pending, [this, expected = m_requestPath](const QDBusMessage& reply) {
+        if (m_requestPath != expected) {
+            // Answered already, or given up at the deadline.
+            closeUnheard(reply, expected);
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Unlike the version query, a failed call here counts as Refused, since the portal did
+            // answer the version.
+            finish(timedOut(reply) ? DesktopAnswer::Silent : DesktopAnswer::Refused);
+            return;
+        }
+        // An older portal may pick the Request's path itself.
+        const QString handle = requestHandle(reply);
+        // A different handle moves the subscription from the predicted path to the one the portal
+        // returned.
+        if (!handle.isEmpty() && handle != expected)
+            expectResponse(handle);
+    });
+    // watchReply drops the reply after a releaseAll(), which could close only the predicted path;
+    // this second watcher acts in that case alone.
+    auto* late = new QDBusPendingCallWatcher(pending, this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this, late, round = m_round, expected = m_requestPath] {
+                late->deleteLater();
+                if (round != m_round)
+                    closeUnheard(late->reply(), expected);
+            });
 }
 
 void PortalGlobalShortcuts::createSession() {
@@ -430,17 +472,18 @@
 }
 
 void PortalGlobalShortcuts::closeSession() {
-    if (m_sessionPath.isEmpty())
-        return;
-    // No reply is awaited; clearing the path makes a second close do nothing.
-    bus().send(QDBusMessage::createMethodCall(
-        kService, m_sessionPath, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // Nothing is sent for an empty path, so clearing it makes a second close do nothing.
+    sendClose(m_sessionPath, QStringLiteral("org.freedesktop.portal.Session"));
     m_sessionPath.clear();
 }
 
 void PortalGlobalShortcuts::finish(DesktopAnswer answer, const QSet<QString>& bound) {
     m_deadline.stop();
-    // Clearing the expected path makes a reply still in flight find itself answered already.
+    // Only a silent desktop can still have a Request open: the other answers follow its Response, a
+    // failed call or no call at all.
+    if (answer == DesktopAnswer::Silent)
+        sendClose(m_requestPath, kRequest);
+    // Clearing the expected path makes a reply still in flight find itself answered or given up.
     stopExpecting();
     Results results;
     if (answer == DesktopAnswer::Bound) {
